The whole-round tests do not hold every round to the same standard. The thousand-round run asks only that exactly one result is reported, and the search for drawn rounds never checks the table at turn ends. None of them compares the captures and steals reported during a round with the piles. The round after a drawn one is not played either, because the finished round still counts as over. Every round in these tests should be checked at each turn end and when it is decided, and the doubled round should be played to its end.

The three tests play complete rounds, but each one checks a different selection of things. The seeded test collects problems at every turn end and then looks closely at the result. The thousand-round test collects similar problems, but once a round is decided it only asserts that `rec.decided` has one entry. The drawn-round search leaves `onTurnEnd` as the fixture set it and looks at the cards once, after a drawn round has been found.

This matters most in the thousand-round test, because it is the one that reuses a single set of round objects. A result that disagrees with `m_iGameResult`, or a winner who has not reached his needed score, would pass there unnoticed as long as exactly one decision was reported. The seeded test has those checks, but it starts each round from a fresh fixture, so it cannot expose state left over from the previous round.

The drawn-round test has a more serious hole. After a drawn round it expects `testScene->gameOvers` to be 1, then replaces `rec`, deals again and calls `RunTurns(2)`. The fixture's `RunTurns` stops as soon as two turns have ended or `gameOvers` is above 0. Nothing between the two rounds sets the counter back, so the condition already holds before the first frame.

With concrete values, at that point `gameOvers` is 1 and `rec.turnEnds` is empty. `RunTurns(2)` returns true with zero turns played, and the test then reads `m_iNagariScale` as 2 straight after the start of the round. The doubling is therefore checked on a round that has only been started. Once `gameOvers` is set to 0 together with the new record, the same call has to drive frames until two turns have ended or the new round is over.

I could fix that with one assignment in the drawn-round test and leave the rest alone. The thousand-round test already performs exactly that reset by hand, though, and the two tests differ only because the preparation is written out separately in each. I prefer one base class, `AuditedRoundTest`, whose `BeginAudit` replaces the recorder, clears the counter and installs the turn-end hook in one step. Then no test can do half of it.

I keep the class in this file and do not move it into the shared fixture. Other tests probably rely on the fixture's default hook, which stores a snapshot per turn, and they have no use for this audit. The anonymous namespace is reopened for each test within the same file, so a class defined before the first test is usable by all three.

The turn-end part, `AuditTurn`, starts with what exists: `CheckCards` for the joker setting, no negative balance, and a constant sum of the two balances. For the sum I compare against `userMoney0 + comMoney0`, which the fixture records in `SetUp`. That is the same total the thousand-round test computes for itself today, so money that disappears between two rounds is still noticed, and not only money lost within one.

To this I add a link between money and reports: if no event money has been reported in the round, the user's balance must equal what it was when the audit began. I deliberately do not demand the exact sum of the reported amounts in all three tests. Over a thousand rounds a player may run low, and I would have to check whether the reported amount is then the nominal one or the one actually paid. The seeded test keeps its exact comparison at the end of the round.

The next new check compares the captures with the piles. `CheckCards` only proves that each card is in exactly one place, not that it is the right place. From `rec.captured` and `rec.stolen` I can work out whose pile each reported card should be in: the capturing player's, unless it was stolen, in which case the last steal decides. Applying the steals after the captures also gives the right owner if a thief's gain were reported as a capture as well.

As an example, suppose player 1 captures card 5, and in turn 3 of the round with seed 12 a steal is reported as from 1, to 0, card 5, but the card stays where it was. Today `CheckCards` returns an empty string, because card 5 is still in exactly one place, and the test passes. With the audit, the owner map says 0, `Pile(0)->FindCardByCardNum(5)` is false, and the message reads "seed 12, turn 3 of 0: card 5 is reported with 0 but is not in that pile".

The audit also follows the deck. A turn consists of playing a hand card and turning over the deck, so the deck must hold fewer cards at each turn end than at the previous one. The starting value is the size of the round's full set from `DeckNumbers`, which depends on the joker setting. For that reason `BeginAudit` has to run after `m_i조커개수` is set, and its comment says so.

`CheckOutcome` takes over the seeded test's checks on the decision: the collected problems, the single result, its agreement with `m_iGameResult`, the `Over` state, one call of `fn_GameOver`, and the needed score for a win by score. Wins by four of a month or three stucks stay exempt from the score check, exactly as now. The check for empty hands after a drawn round stays in the seeded and drawn-round tests, since I would first have to verify that no draw can happen before the hands are played out.

Because `CheckOutcome` contains an `ASSERT_EQ`, a failure there would return only from the helper, and the caller would go on to index `rec.decided`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The thousand-round loop now stops on `HasFailure()` in place of `problems.empty()`. The collected problems become failures inside `CheckOutcome`, so the first bad round still ends the loop, and a wrong outcome now ends it too.

In the drawn-round test, every seed that is tried goes through the audit, not only the rare drawn ones, and the trace with the seed moves up so that it covers all of them. The multiplier checks stay after two turns, where they now look at a round in progress. After that the round is played to its end and checked like any other. No existing expectation is weakened by this, and what the tests pin down is the same set of rules for every round they play.

@@ -5,7 +5,68 @@
 namespace roundtest {
 namespace {
 
-class WholeRoundTest : public RoundTest, public ::testing::WithParamInterface<int> {};
+// Rounds audited as they are played: at every turn end the table and the balances must agree
+// with the events reported so far, and every decided round must be closed in the same way.
+class AuditedRoundTest : public RoundTest {
+  protected:
+    // Starts the record of the round about to be dealt; the joker setting must be made before.
+    void BeginAudit(const std::string& name) {
+        rec = Recorder();
+        testScene->gameOvers = 0;
+        problems.clear();
+        deckLeft = (int)BadakClosedSlot::DeckNumbers(g->m_i조커개수).size();
+        roundUserMoney = g->fn_GetUserMoney();
+        rec.onTurnEnd = [this, name](int p) {
+            AuditTurn(name + ", turn " + std::to_string(rec.turnEnds.size()) + " of " + std::to_string(p));
+        };
+    }
+
+    void AuditTurn(const std::string& where) {
+        const std::string why = slots->CheckCards(g->m_i조커개수);
+        if (!why.empty()) problems.push_back(where + ": " + why);
+        const int64_t user = g->fn_GetUserMoney(), com = g->fn_GetComMoney();
+        if (user < 0 || com < 0 || user + com != userMoney0 + comMoney0)
+            problems.push_back(where + ": balances " + std::to_string(user) + ", " + std::to_string(com));
+        if (rec.money.empty() && user != roundUserMoney)
+            problems.push_back(where + ": money moved without a report");
+        // Every turn turns over the deck.
+        const int deck = slots->GetDeck()->GetCardCount();
+        if (deck >= deckLeft) problems.push_back(where + ": no card left the deck");
+        deckLeft = deck;
+        // A captured card lies with its captor, or with the last player who stole it.
+        std::map<int, int> owners;
+        for (const auto& [player, cards] : rec.captured)
+            for (int c : cards)
+                owners[c] = player;
+        for (const auto& s : rec.stolen)
+            owners[s[2]] = s[1];
+        for (const auto& [card, owner] : owners)
+            if (!Pile(owner)->FindCardByCardNum(card))
+                problems.push_back(where + ": card " + std::to_string(card) + " is reported with " +
+                                   std::to_string(owner) + " but is not in that pile");
+    }
+
+    // The round is over with one result, and its turn ends had no problems.
+    void CheckOutcome() {
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        ASSERT_EQ(rec.decided.size(), 1u);
+        const int result = rec.decided[0];
+        EXPECT_TRUE(result == 0 || result == 1 || result == 9) << result;
+        EXPECT_EQ(g->m_iGameResult, result);
+        EXPECT_EQ(flow.GetState(), RoundState::Over);
+        EXPECT_EQ(testScene->gameOvers, 1);
+        if (result == 9 || g->m_bChongTongEnd || g->m_bThreeBBukEnd) return;
+        // A win by the score: the winner has reached his needed score, which is at least 7.
+        EXPECT_GE(M(result)->m_iScore, M(result)->m_iViDuvuScore);
+        EXPECT_GE(M(result)->m_iViDuvuScore, 7);
+    }
+
+    std::vector<std::string> problems;
+    int deckLeft = 0;           // cards in the deck at the last turn end
+    int64_t roundUserMoney = 0; // the user's balance when the audit began
+};
+
+class WholeRoundTest : public AuditedRoundTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WholeRoundTest, EndsWithEveryCardInOnePlaceAndMoneyOnlyFromEvents) {
     const int seed = GetParam();
@@ -14,30 +75,15 @@
     g->m_i현재게임선 = seed % 2;
     g->m_bAutoPlay = 1;
     GameMain::SetForcedComLevel(seed % 3);
-    std::vector<std::string> problems;
-    rec.onTurnEnd = [&](int p) {
-        const std::string why = slots->CheckCards(g->m_i조커개수);
-        if (!why.empty()) problems.push_back("after a turn of " + std::to_string(p) + ": " + why);
-        if (g->fn_GetUserMoney() < 0 || g->fn_GetComMoney() < 0) problems.push_back("negative balance");
-    };
+    BeginAudit("seed " + std::to_string(seed));
     NewRound();
     slots->CardShuffle();
     flow.StartGameReadyEffect();
     ASSERT_TRUE(RunRound()) << "round stalled in state " << (int)flow.GetState();
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    ASSERT_EQ(rec.decided.size(), 1u);
-    const int result = rec.decided[0];
-    EXPECT_TRUE(result == 0 || result == 1 || result == 9) << result;
-    EXPECT_EQ(g->m_iGameResult, result);
-    EXPECT_EQ(flow.GetState(), RoundState::Over);
-    EXPECT_EQ(testScene->gameOvers, 1);
-    if (result == 9) {
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome());
+    if (rec.decided[0] == 9) {
         EXPECT_EQ(Hand(0)->GetCardCount(), 0);
         EXPECT_EQ(Hand(1)->GetCardCount(), 0);
-    } else if (!g->m_bChongTongEnd && !g->m_bThreeBBukEnd) {
-        // A win by the score: the winner has reached his needed score, which is at least 7.
-        EXPECT_GE(M(result)->m_iScore, M(result)->m_iViDuvuScore);
-        EXPECT_GE(M(result)->m_iViDuvuScore, 7);
     }
     int64_t toUser = 0;
     for (const auto& m : rec.money)
@@ -54,7 +100,7 @@
 namespace roundtest {
 namespace {
 
-class ConsecutiveRoundsTest : public RoundTest {};
+class ConsecutiveRoundsTest : public AuditedRoundTest {};
 
 // The game scene keeps one set of round objects and resets them between rounds; each round
 // must start from the whole deck with nothing left over from the last one. Without the
@@ -63,24 +109,12 @@
     TxUtil::SetRandomSeed(2024);
     g->m_bAutoPlay = 1;
     g->m_b미션룰 = 1;
-    const int64_t total = g->fn_GetUserMoney() + g->fn_GetComMoney();
-    std::vector<std::string> problems;
-    auto check = [&](const std::string& where) {
-        const std::string why = slots->CheckCards(g->m_i조커개수);
-        if (!why.empty()) problems.push_back(where + ": " + why);
-        const int64_t user = g->fn_GetUserMoney(), com = g->fn_GetComMoney();
-        if (user < 0 || com < 0 || user + com != total)
-            problems.push_back(where + ": balances " + std::to_string(user) + ", " + std::to_string(com));
-    };
     int drawn = 0;
-    for (int round = 0; round < 1000 && problems.empty(); ++round) {
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
         const std::string name = "round " + std::to_string(round);
         SCOPED_TRACE(name);
-        rec = Recorder();
-        testScene->gameOvers = 0;
-        int turns = 0;
-        rec.onTurnEnd = [&](int p) { check(name + ", turn " + std::to_string(++turns) + " of " + std::to_string(p)); };
         g->m_i조커개수 = round % 4;
+        BeginAudit(name);
         GameMain::SetForcedComLevel(round % 3);
         NewRound();
         for (int p : {0, 1}) {
@@ -92,7 +126,7 @@
         flow.StartGameReadyEffect();
         ASSERT_EQ(M(1)->m_iNagariScale, int64_t(1) << g->m_iNagariCount);
         ASSERT_TRUE(RunRound()) << "stalled in state " << (int)flow.GetState();
-        ASSERT_EQ(rec.decided.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome());
         // What the scene does with the outcome: drawn rounds in a row, the next leader.
         if (rec.decided[0] == 9) {
             ++drawn;
@@ -102,7 +136,6 @@
             g->m_i현재게임선 = rec.decided[0];
         }
     }
-    EXPECT_TRUE(problems.empty()) << problems.front();
     RecordProperty("drawn_rounds", drawn);
 }
 
@@ -112,7 +145,7 @@
 namespace roundtest {
 namespace {
 
-class DrawnRoundTest : public RoundTest {};
+class DrawnRoundTest : public AuditedRoundTest {};
 
 // Drawn rounds are rare, so the seeds are searched for them; each found must be a proper
 // drawn round, and the round after it is played for double.
@@ -124,13 +157,16 @@
         TxUtil::SetRandomSeed(seed);
         g->m_bAutoPlay = 1;
         GameMain::SetForcedComLevel(seed % 3);
+        const std::string name = "seed " + std::to_string(seed);
+        SCOPED_TRACE(name);
+        BeginAudit(name);
         NewRound();
         slots->CardShuffle();
         flow.StartGameReadyEffect();
-        ASSERT_TRUE(RunRound()) << "seed " << seed;
-        if (rec.decided.at(0) != 9) continue;
+        ASSERT_TRUE(RunRound()) << "stalled in state " << (int)flow.GetState();
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome());
+        if (rec.decided[0] != 9) continue;
         ++found;
-        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(g->m_iGameResult, 9);
         EXPECT_TRUE(rec.stops.empty());
         EXPECT_EQ(testScene->gameOvers, 1);
@@ -143,9 +179,7 @@
 
         // The scene counts the drawn round; the next round's multipliers double.
         g->m_iNagariCount += 1;
-        rec = Recorder();
-        snaps.clear();
-        rec.onTurnEnd = [this](int p) { snaps.push_back(Snap(p)); };
+        BeginAudit("the round after " + name);
         NewRound();
         slots->CardShuffle();
         flow.StartGameReadyEffect();
@@ -154,6 +188,8 @@
             EXPECT_EQ(M(p)->m_iNagariScale, 2);
             EXPECT_EQ(M(p)->m_lScale % 2, 0);
         }
+        ASSERT_TRUE(RunRound()) << "stalled in state " << (int)flow.GetState();
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome());
         g->m_iNagariCount = 0;
     }
     EXPECT_GT(found, 0) << "no drawn round among the seeds";
